The HTTP client's header makes several promises that its tests do not check. We need coverage for a request that names its own CA bundle, for the error kind of a refused connection, and for a time-out in the middle of a body with and without partial bodies accepted. A streamed reply behind a redirect, URL splitting and loopback host recognition need checks too. The tests that start their own server also repeat the same start and stop steps by hand, and a failed bind there would hang the run. It should fail with a message instead.

The client's header promises more than these tests check. It says that `caFile` replaces the system trust store while checks stay on, that an unreachable host gives `ErrorKind::NoConnection`, that `partialBodyOk` also covers a time-out, and that a `bodySink` receives the final reply's body with that reply's status. `ParseURL` and `IsLoopbackHost` are documented there as well. I want each of these to have a test that fails when the behaviour drifts.

Two of the new tests need a server inside the test, and three existing tests already build one by hand. Each binds with `bind_to_any_port`, starts a `std::thread` on `listen_after_bind`, spins until `is_running`, and later calls `stop` and `join`. Copying that twice more would make five versions of the same steps, so I settle the server handling first and build the new cases on it.

The handwritten version has a weak spot. If the bind fails, `bind_to_any_port` probably returns -1, `listen_after_bind` then has nothing to listen on, and the `while (!...is_running())` loop never ends. The test hangs instead of failing. With the same port value of -1, the new `ServerThread` constructor throws "cannot start the test server" before it starts a thread, and the test framework can report that as a failure.

`ServerThread` takes an `httplib::Server&` instead of owning the server. `httplib::SSLServer` derives from that class, so one helper serves both the plain and the TLS tests without a template. The routes are set first and the helper is declared after the server, so it is destroyed first, while the server and everything its handlers capture still exist. An early return from a failed `ASSERT_` then still stops the server and joins the thread.

The endless reply needs more care, because its content provider blocks until a flag is set. The present test sets `stop` before `endless.stop()` and explains that `join` could otherwise wait forever. I move that rule into an `EndlessServer` class, since the mid-body time-out test needs the same server. Its destructor body sets `stop_`, and only then do the members go, with the `ServerThread` first because it is declared last. The `std::optional` around it lets the route be registered before the server starts.

The cap test keeps its meaning. The server sends one chunk of 4096 bytes of 'e' and the cap is 1024, so the expected body is still 1024 bytes of 'e' and the status is still 200. The only difference is that the server now stops when the test ends instead of before the assertions.

With the same server and no cap, a 500 ms time-out falls after the first chunk and before an end that never comes. By default that must be an error with `ErrorKind::Timeout`. With `partialBodyOk` set, the same request must return status 200 and all 4096 bytes. The existing cut-off test covers only a connection that ends early, after 10 of the 100 promised bytes, so the time-out half of the promise is untested there. I choose 500 ms because the chunk has to arrive within it on a busy machine, while the two calls still cost only about a second together.

For the refused connection I use `DeadPort`, over both http and https, and I check the kind instead of the wording, because the error type is meant to be tested by kind. I also run each scheme with `partialBodyOk` set. No status or header ever arrived, so there is nothing partial to return and the answer must still be an error. The text must not contain the address and port that were asked for.

For `caFile`, the certificate itself needs attention. `WriteSelfSigned` puts 127.0.0.1 only in the CN, and whether a TLS library accepts an IP address from there varies. I would rather not let the positive case rest on that fallback, so I add a subject alternative name of the IP type before the certificate is signed. The untrusted-certificate test is unaffected, because the certificate is still self-signed and no system store vouches for it.

The TLS test then runs four cases against one server. With the server's own certificate as the bundle and 127.0.0.1 as the host, the request succeeds and the handler runs once. A bundle that holds a different certificate, a bundle path that does not exist, and the host `localhost`, which the certificate does not name, must each be refused with the handler never reached. The three refusals matter as much as the success, because a client that simply stopped checking whenever `caFile` is set would pass the first case alone.

In the untrusted-certificate test the server is now still running when the flag is read, since it stops only at the end of the scope. I therefore make `reached` a `std::atomic<bool>`. A handler that wrongly ran would then show up as a clean failure and not as a data race.

The sink test uses a 302 from `/old` with the body "moved" and a 404 at `/new` with the body "gone for good". With `followRedirects` set, the sink must see only status 404 and only "gone for good", after two requests. Without it, the redirect is itself the final reply, so the sink gets 302 and "moved" after one request. I pick 404 for the target so that the status passed to the sink cannot be confused with a default success.

The URL helpers need no worker, so I write them as plain `TEST`s under their own suite name. For `ParseURL` I pin the documented details: "HTTPS://Example.org:8443/a?b=c" gives the scheme "https", the host "Example.org" as written and the port "8443". A written port 80 is kept, IPv6 keeps its brackets, and other schemes parse too. An empty string, a URL without a scheme, an unclosed bracket and a bare "http://" are errors. I leave out spellings with extra slashes, because URL parsers disagree on them and the header does not settle it.

For `IsLoopbackHost` I check the names and ranges that the header lists, including an address high in 127.0.0.0/8 and the IPv4-mapped form. On the other side are an address just past that range, a mapped address that is not loopback, and a longer name that merely begins with "localhost". I have not settled how it treats a bracketed IPv6 host, so the test makes no claim about that. The opening comment also gains the new areas, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * HttpTest fixture saves and clears every proxy variable before each test and puts them back after
  * it. Its Get helper builds a request to the worker with a 10 second timeout. The tests cover
  * several areas: every status comes back as a reply, body caps and streaming, header and method
- * handling, timeouts, URL and header refusal, TLS trust, redirects, and proxy selection. Error
+ * handling, timeouts and refused connections, URL and header refusal, TLS trust with and without a
+ * CA bundle of the request's own, redirects, URL parsing, loopback hosts, and proxy selection. Error
  * texts are checked so that they never carry the URL, the host or a secret value.
  */
 #include "base/http.h"
@@ -28,6 +29,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "support/fake_worker.h"
 #include "support/support.h"
@@ -79,6 +81,14 @@
   // The issuer is the same as the subject, so the certificate is self-signed and no system trust
   // store vouches for it.
   X509_set_issuer_name(cert, name);
+  // The address is also given as a subject alternative name, which is where a client that trusts
+  // the certificate looks for an IP address; the CN is at best a fallback.
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  if (san == nullptr) throw std::runtime_error("cannot name the address in the test certificate");
+  X509_add_ext(cert, san, -1);
+  X509_EXTENSION_free(san);
   X509_sign(cert, key, EVP_sha256());
   FILE* c = std::fopen(certPath.c_str(), "w");
   FILE* k = std::fopen(keyPath.c_str(), "w");
@@ -90,6 +100,61 @@
   X509_free(cert);
   EVP_PKEY_free(key);
 }
+
+// Runs an httplib server on an ephemeral loopback port for as long as the object lives. The
+// server's routes are set beforehand, and the server must outlive this object.
+class ServerThread {
+ public:
+  // The server accepts connections when the constructor returns.
+  explicit ServerThread(httplib::Server& server) : server_(server) {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // A server that is not bound never starts running, so the loop below would not end.
+    if (port_ <= 0) throw std::runtime_error("cannot start the test server");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// A server whose one page sends a single chunk of 4096 'e' and then neither more nor an end.
+class EndlessServer {
+ public:
+  EndlessServer() {
+    // The provider writes its chunk and then blocks until stop_ is set; returning false afterwards
+    // ends the stream.
+    server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        sink.write(std::string(4096, 'e').data(), 4096);
+        while (!stop_.load()) std::this_thread::sleep_for(5ms);
+        return false;
+      });
+    });
+    running_.emplace(server_);
+  }
+  // stop_ is set before running_ is destroyed, so that the blocked provider returns and the server
+  // thread can finish; in the other order, join could wait forever.
+  ~EndlessServer() { stop_ = true; }
+  std::string URL() const {
+    return "http://127.0.0.1:" + std::to_string(running_->Port()) + "/endless";
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  httplib::Server server_;
+  // Declared last, so it is destroyed first, while the server and stop_ still exist.
+  std::optional<ServerThread> running_;
+};
 
 // Proxy variables are cleared for every test and restored afterwards, so neither the
 // machine's settings nor one test's leak into another.
@@ -189,33 +254,14 @@
 
 // Reaching the cap ends the read at once: a reply that would never end still returns.
 TEST_F(HttpTest, CapStopsReadingAnEndlessReply) {
-  httplib::Server endless;
-  std::atomic<bool> stop{false};
-  // The provider writes one 4096-byte chunk and then blocks until stop is set; returning false
-  // afterwards ends the stream.
-  endless.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-      sink.write(std::string(4096, 'e').data(), 4096);
-      while (!stop.load()) std::this_thread::sleep_for(5ms);
-      return false;
-    });
-  });
-  const int port = endless.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { endless.listen_after_bind(); });
-  while (!endless.is_running()) std::this_thread::sleep_for(1ms);
-
+  EndlessServer endless;
   Request r;
-  r.url = "http://127.0.0.1:" + std::to_string(port) + "/endless";
+  r.url = endless.URL();
   r.timeout = 20s;
   // The cap of 1024 is below the first 4096-byte chunk. Do must therefore return as soon as the
   // cap is reached; waiting for more would run into the 20 second timeout and fail.
   r.maxBody = 1024;
   auto resp = Do(r);
-  // stop is set before endless.stop(), so that the blocked provider returns and the server thread
-  // can finish; in the other order, join could wait forever.
-  stop = true;
-  endless.stop();
-  t.join();
   ASSERT_TRUE(resp.has_value()) << resp.error().text();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, std::string(1024, 'e'));
@@ -266,6 +312,43 @@
   EXPECT_LT(taken, big.size());
 }
 
+// The sink gets the final reply alone: the target's when redirects are followed, and the
+// redirect's own body when they are not.
+TEST_F(HttpTest, BodySinkGetsOnlyTheFinalReplyOfARedirect) {
+  worker_.SetDefault("GET", "/old", Reply{302, "moved", "text/plain", {{"Location", "/new"}}, 0ms});
+  worker_.SetDefault("GET", "/new", Reply{404, "gone for good", "text/plain", {}, 0ms});
+  struct Case {
+    bool follow;
+    int wantStatus;
+    std::string wantBody;
+    size_t wantRequests;
+  };
+  const Case cases[] = {
+      {true, 404, "gone for good", 2},
+      {false, 302, "moved", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.follow ? "followed" : "not followed");
+    worker_.ClearRequests();
+    Request r = Get("/old");
+    r.followRedirects = c.follow;
+    std::string got;
+    std::set<int> statuses;
+    r.bodySink = [&](int st, std::string_view piece) {
+      statuses.insert(st);
+      got.append(piece);
+      return true;
+    };
+    auto resp = Do(r);
+    ASSERT_TRUE(resp.has_value()) << resp.error().text();
+    EXPECT_EQ(resp->status, c.wantStatus);
+    EXPECT_TRUE(resp->body.empty());
+    EXPECT_EQ(got, c.wantBody);
+    EXPECT_EQ(statuses, std::set<int>{c.wantStatus});
+    EXPECT_EQ(worker_.Requests().size(), c.wantRequests);
+  }
+}
+
 // Header names go out in canonical capitalisation whatever the caller wrote; values go out
 // byte for byte, an empty one included.
 TEST_F(HttpTest, HeaderNamesGoOutCanonicalValuesAsGivenAndNoExpect) {
@@ -413,6 +496,23 @@
   EXPECT_EQ(resp.error().text().find(worker_.BaseURL()), std::string::npos);
 }
 
+TEST_F(HttpTest, RefusedConnectionHasNoConnectionKind) {
+  const std::string dead = "127.0.0.1:" + std::to_string(DeadPort());
+  for (const std::string scheme : {"http://", "https://"}) {
+    // No status ever arrives, so accepting a partial body must not turn the failure into a reply.
+    for (bool partial : {false, true}) {
+      Request r;
+      r.url = scheme + dead + "/health";
+      r.timeout = 10s;
+      r.partialBodyOk = partial;
+      auto resp = Do(r);
+      ASSERT_FALSE(resp.has_value()) << scheme << partial;
+      EXPECT_TRUE(resp.error().is(ErrorKind::NoConnection)) << resp.error().text();
+      EXPECT_EQ(resp.error().text().find(dead), std::string::npos) << resp.error().text();
+    }
+  }
+}
+
 TEST_F(HttpTest, CutOffBodyIsAnErrorUnlessPartialIsAccepted) {
   // A reply that promises 100 bytes and ends the connection after 10.
   httplib::Server cut;
@@ -425,12 +525,10 @@
       return false;
     });
   });
-  const int port = cut.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { cut.listen_after_bind(); });
-  while (!cut.is_running()) std::this_thread::sleep_for(1ms);
+  ServerThread running(cut);
 
   Request r;
-  r.url = "http://127.0.0.1:" + std::to_string(port) + "/cut";
+  r.url = "http://127.0.0.1:" + std::to_string(running.Port()) + "/cut";
   r.timeout = 10s;
   // By default a body cut short is an error, even with a status already received.
   auto strict = Do(r);
@@ -439,11 +537,27 @@
   // With partialBodyOk set, the same reply returns with its status and the 10 bytes that arrived.
   r.partialBodyOk = true;
   auto lenient = Do(r);
-  cut.stop();
-  t.join();
   ASSERT_TRUE(lenient.has_value()) << lenient.error().text();
   EXPECT_EQ(lenient->status, 502);
   EXPECT_EQ(lenient->body, "0123456789");
+}
+
+TEST_F(HttpTest, TimeOutMidBodyIsAnErrorUnlessPartialIsAccepted) {
+  EndlessServer endless;
+  Request r;
+  r.url = endless.URL();
+  // The first chunk comes at once and the end never does, so only the timeout ends the call.
+  r.timeout = 500ms;
+  auto strict = Do(r);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_TRUE(strict.error().is(ErrorKind::Timeout)) << strict.error().text();
+
+  // With partialBodyOk set, the chunk that arrived in time comes back with its status.
+  r.partialBodyOk = true;
+  auto lenient = Do(r);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().text();
+  EXPECT_EQ(lenient->status, 200);
+  EXPECT_EQ(lenient->body, std::string(4096, 'e'));
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAndTheUrlNeverInTheError) {
@@ -489,25 +603,68 @@
   ASSERT_TRUE(tls.is_valid());
   // reached staying false shows the connection was refused during the TLS handshake, before any
   // request was sent.
-  bool reached = false;
+  std::atomic<bool> reached{false};
   tls.Get("/secret-path", [&](const httplib::Request&, httplib::Response& res) {
     reached = true;
     res.set_content("{}", "application/json");
   });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(1ms);
+  ServerThread running(tls);
 
   Request r;
-  r.url = "https://127.0.0.1:" + std::to_string(port) + "/secret-path";
+  r.url = "https://127.0.0.1:" + std::to_string(running.Port()) + "/secret-path";
   r.timeout = 10s;
   auto resp = Do(r);
-  tls.stop();
-  t.join();
   ASSERT_FALSE(resp.has_value());
-  EXPECT_FALSE(reached);
+  EXPECT_FALSE(reached.load());
   // The error text must not reveal the path that was asked for.
   EXPECT_EQ(resp.error().text().find("secret-path"), std::string::npos) << resp.error().text();
+}
+
+// A request's own CA bundle decides whom it trusts, and the peer is still checked: against that
+// bundle, and for the host that was asked for.
+TEST_F(HttpTest, CaFileDecidesWhichPeerIsTrusted) {
+  dovrel::testing::TempDir dir;
+  WriteSelfSigned(dir / "cert.pem", dir / "key.pem");
+  WriteSelfSigned(dir / "other-cert.pem", dir / "other-key.pem");
+  httplib::SSLServer tls((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
+  ASSERT_TRUE(tls.is_valid());
+  std::atomic<int> hits{0};
+  tls.Get("/thing", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("trusted", "text/plain");
+  });
+  ServerThread running(tls);
+
+  struct Case {
+    const char* name;
+    std::string host;
+    std::string caFile;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"the server's own certificate", "127.0.0.1", dir / "cert.pem", true},
+      {"another certificate", "127.0.0.1", dir / "other-cert.pem", false},
+      {"a bundle that does not exist", "127.0.0.1", dir / "none.pem", false},
+      {"a host the certificate does not name", "localhost", dir / "cert.pem", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hits = 0;
+    Request r;
+    r.url = "https://" + c.host + ":" + std::to_string(running.Port()) + "/thing";
+    r.timeout = 10s;
+    r.caFile = c.caFile;
+    auto resp = Do(r);
+    // A refused peer never gets to see the request.
+    EXPECT_EQ(hits.load(), c.trusted ? 1 : 0);
+    if (!c.trusted) {
+      EXPECT_FALSE(resp.has_value());
+      continue;
+    }
+    ASSERT_TRUE(resp.has_value()) << resp.error().text();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, "trusted");
+  }
 }
 
 TEST_F(HttpTest, BadHeadersAreRefusedBeforeSending) {
@@ -528,6 +685,49 @@
     EXPECT_EQ(resp.error().text().find("secret"), std::string::npos) << resp.error().text();
   }
   EXPECT_TRUE(worker_.Requests().empty());
+}
+
+TEST(HttpUrlTest, ParseURLSplitsAbsoluteUrls) {
+  struct Case {
+    std::string url;
+    std::string scheme;
+    std::string host;
+    std::string port;
+    std::string hostPort;
+  };
+  // The scheme is lowered and the host is not; a port counts as written even when it is the
+  // scheme's default.
+  const Case cases[] = {
+      {"http://example.org/a", "http", "example.org", "", "example.org"},
+      {"HTTPS://Example.org:8443/a?b=c", "https", "Example.org", "8443", "Example.org:8443"},
+      {"http://example.org:80/", "http", "example.org", "80", "example.org:80"},
+      {"http://[::1]:8080/", "http", "[::1]", "8080", "[::1]:8080"},
+      {"ftp://example.org/a", "ftp", "example.org", "", "example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto parts = ParseURL(c.url);
+    ASSERT_TRUE(parts.has_value()) << parts.error().text();
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port);
+    EXPECT_EQ(parts->hostPort(), c.hostPort);
+  }
+  // Nothing at all, no scheme, a bracket left open, and no host.
+  for (const char* url : {"", "example.org/a", "http://[bad/a", "http://"}) {
+    EXPECT_FALSE(ParseURL(url).has_value()) << url;
+  }
+}
+
+TEST(HttpUrlTest, LoopbackHosts) {
+  for (const char* host :
+       {"localhost", "127.0.0.1", "127.255.255.254", "::1", "::ffff:127.0.0.1"}) {
+    EXPECT_TRUE(IsLoopbackHost(host)) << host;
+  }
+  for (const char* host : {"example.org", "localhost.example.org", "128.0.0.1", "192.0.2.1", "::2",
+                           "::ffff:192.0.2.1"}) {
+    EXPECT_FALSE(IsLoopbackHost(host)) << host;
+  }
 }
 
 TEST_F(HttpTest, LoopbackIsNeverProxied) {
